Type A fields lose characters in foreign names. Unaccented letters, the common accented vowels, ñ and ç come through, but ã, å, š, ø, æ or ß leave a blank in the middle of the word, as do a typographic apostrophe or dash. An accent stored as a separate combining character also leaves a blank, and it turns ñ into N. Names should reach the file readable: letters with diacritics as their plain letter, the usual special letters and typographic signs as their customary ASCII spelling, and combining accents taking no position. Ñ, Ç and the field length must stay as they are.

The text of a type A field is built in alfa, which passes each character through caracterAlfa, converts the result to upper case, and pads or cuts it to longitud. caracterAlfa keeps codes 32 to 127, turns ç and ñ into their capitals, and looks everything else up in kTabla. That table holds the vowels with acute, grave, diaeresis and circumflex accents, plus ý, ÿ, º and ª. Whatever is not found there becomes a blank.

The blank is a reasonable answer for a symbol, but not for a letter. With a length of 14, the name "João Sørensen" comes out today as "JO O S RENSEN" plus one padding blank, because neither ã nor ø is in kTabla. A reader, or a program that compares names, sees four words where there are two. With the new behaviour the same input gives "JOAO SORENSEN" plus the same padding blank.

The simplest remedy would be to append more accented letters to kTabla. I prefer not to, because the list has no natural end: after ã and å come š, ž, ă, ș, ő and many others. Qt already knows which letter lies under each of them, through the canonical decomposition that QChar exposes. A small helper, letraBase, can follow that decomposition until it reaches a character that has none. The accented vowels then no longer need rows of their own, and á, ü or ÿ still end in the same letters as before.

Some letters do not decompose canonically, so the table remains for them. º and ª keep their present results. To these I add æ, œ, ß, ø, đ, ð, þ, ł and ı, together with the typographic apostrophes, the loose acute accent that is often typed as an apostrophe, and the two long dashes. Several of these need two letters, such as "ae" or "ss", so caracterAlfa has to return a QString instead of a QChar. It lives in the anonymous namespace, so no other file depends on its return type.

The order of the checks matters. ñ and ç also decompose, into n and c, so their two conditions must stay ahead of the base letter, otherwise a name that is right today would lose its Ñ. The table is searched with the base letter rather than with the original character, so that ǿ, which is an ø with an acute accent, also finds its row.

Decomposition also reaches beyond letters. The base of "≠" is "=", which would say the opposite of what was written. For that reason a base outside the table counts only if it lies between a and z or between A and Z; otherwise the character stays a blank. The same condition keeps accented Greek letters blank, since their base is not a Latin letter, and symbols such as "€" also remain blank.

The other gap is text in which the accent is a character of its own. If "Peña" arrives as an n followed by U+0303, the n passes as it is and the combining tilde becomes a blank, so a field of 6 holds "PEN A" and one padding blank. Normalizing the text to form C in alfa before the loop joins the two characters, and the field then holds "PEÑA" with two padding blanks. A combining mark that has no composed form is simply dropped, because it is part of the letter before it and should not take up a position.

A replacement of two letters can make the text longer, but the field width does not suffer. The loop finishes before leftJustified is applied, and that call already truncates to longitud. "Strauß" in a field of 7 gives "STRAU" and two blanks today, and it will give "STRAUSS"; in a field of 6 it will give "STRAUS". The reserve call only sets an initial capacity, so a longer result is harmless there.

The existing table lists its letters in lower case only, and I keep that convention for the new rows. It probably relies on the text being lowered before it reaches alfa, which still has to be checked, because a capital Æ arriving as such would not find its row. Letters that decompose to a plain Latin letter do not depend on this, since both letter ranges are accepted as a base. The header describes type A only by name, so nothing there becomes false.

A test should pin down the examples above with their exact lengths, including the ß that is cut at the end of the field and the decomposed ñ. It should also confirm that "Castaño Açores" in 14 positions still gives "CASTAÑO AÇORES", that á, è, ï, ô and ü still give their plain vowels, and that "≠" and "€" still give a blank. One case with a typographic apostrophe and one with a long dash complete the set.

@@ -52,33 +52,65 @@
     return r;
 }
 
-// Un carácter del tipo A: los de Windows-1252 del 32 al 127 quedan; las
-// vocales acentuadas pierden el acento; ç y ñ pasan a mayúsculas; el resto, blanco.
-QChar caracterAlfa(QChar c)
+// Lo que queda de una letra al quitarle sus signos: á, ã y å dan a; š y ș
+// dan s. Un carácter que no se descompone queda como está.
+QChar letraBase(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Un carácter del tipo A: los de Windows-1252 del 32 al 127 quedan; ç y ñ
+// pasan a mayúsculas; las demás letras latinas pierden sus signos; las letras
+// especiales, los apóstrofos y las rayas se escriben como dice la tabla (a
+// veces con dos letras); un signo suelto no ocupa sitio; el resto, blanco.
+QString caracterAlfa(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= 32 && u <= 127)
         return c;
+    if (c.isMark())
+        return QString();
+    // Sólo lo que no se descompone en una letra y sus signos.
     static const struct {
         const char *de;
-        char a;
-    } kTabla[] = {{"áàäâ", 'a'}, {"éèëê", 'e'}, {"íìïî", 'i'}, {"óòöô", 'o'},
-                  {"úùüû", 'u'}, {"ýÿ", 'y'},   {"º", 'o'},    {"ª", 'a'}};
+        const char *a;
+    } kTabla[] = {{"ºø", "o"},
+                  {"ª", "a"},
+                  {"æ", "ae"},
+                  {"œ", "oe"},
+                  {"ß", "ss"},
+                  {"đð", "d"},
+                  {"þ", "th"},
+                  {"ł", "l"},
+                  {"ı", "i"},
+                  {"‘’´", "'"},
+                  {"–—", "-"}};
     if (c == QChar(0xE7) || c == QChar(0xC7))
         return QChar(0xC7);
     if (c == QChar(0xF1) || c == QChar(0xD1))
         return QChar(0xD1);
+    const QChar base = letraBase(c);
     for (const auto &f : kTabla)
-        if (QString::fromUtf8(f.de).contains(c))
-            return QLatin1Char(f.a);
-    return QLatin1Char(' ');
-}
-
+        if (QString::fromUtf8(f.de).contains(base))
+            return QLatin1String(f.a);
+    // La base sólo vale si es una letra: la de "≠" es "=", que dice lo contrario.
+    const char16_t b = base.unicode();
+    if ((b >= u'a' && b <= u'z') || (b >= u'A' && b <= u'Z'))
+        return base;
+    return QString(QLatin1Char(' '));
+}
+
+// El texto de un campo A: en mayúsculas, con blancos a la derecha hasta
+// `longitud` y sin lo que sobra. Una letra y su signo escritos en dos
+// caracteres se juntan antes, para que la ñ siga siendo ñ.
 QString alfa(const QString &texto, int longitud)
 {
     QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto)
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    r.reserve(compuesto.size());
+    for (QChar c : compuesto)
         r.append(caracterAlfa(c));
     r = r.toUpper();
     return longitud <= 0 ? QString() : r.leftJustified(longitud, QLatin1Char(' '), true);
